The socket tests here leave much of `Socket` unchecked. Nothing exercises `peek`, `recvWaiting`, `canSendNow`, `peerGone`, `setTimeouts` or `shutdownSend`, and `waitReadable` is only tried when a datagram is on its way. A server could therefore lose a half-closed client, or hang on a silent one, without a failing test. Please cover these operations on a real loopback connection, including the time-out, half-close and reset cases. A connection that cannot be set up should fail its test with a message saying which step failed, not block in `accept()`. Every existing check must stay.

The existing tests send text through an accepted socket, pass one datagram, and close sockets under blocked calls. What they leave out is how a connection behaves while it is idle, slow or partly closed. `Socket` has operations for exactly those states, and their declarations make precise promises. For example, a peer that has only ended its sending side is not gone, and `recvWaiting` sets `again` when nothing has arrived. Promises of this kind are easy to break with a small change to a poll mask or a flag, so I want them pinned down.

There is also a weakness in the present setup code. The second half of `CloseFromAnotherThreadEndsBlockedCalls` constructs a `nettest::Client` on `port2` and goes straight to `second.accept()`, without asking whether the client is connected. If that connection fails, `accept()` has nothing to take and the test blocks there. The sendf test does check `client.connected()` first, so the two tests repeat almost the same steps and differ in the one that matters.

Each new test needs the same three objects: a listener, a raw client and the accepted socket. Copying the setup four more times would invite the same omission again. I therefore put it into a small `Connection` struct with an `open()` function, and let both existing tests use it as well. The members are declared in the order listener, client, accepted, so the accepted socket is destroyed first and the listener last.

`open()` returns a `testing::AssertionResult` instead of a plain bool. An ASSERT inside a helper that returns a value does not compile, and a bare false would hide whether the port, the connection or the accept failed. For a client that cannot connect, today's second half waits in `accept()`. With `open()`, the test stops at `ASSERT_TRUE(conn.open())` with the message "no connection to port" followed by the number.

In the two converted tests I keep a raw pointer named `accepted`, taken from `conn.accepted.get()`, and in the sendf test a reference named `client`. The rest of each test body then reads as before, and so does the lambda that captures `accepted` by reference. The checks on `remote.addr` and `local.port` remain; the second one simply compares with `conn.port`. `Connection` stays alive until the test ends, and the futures declared after it are destroyed before it, so no thread outlives the socket it uses.

The first group of cases concerns reading without waiting. On a fresh connection, `recvWaiting` must return a value below 0 and set `again`, and `waitReadable(50)` must be false. After the client sends "abcd", `peek` must return 4 and leave the bytes in place. A `recvWaiting` call limited to 2 bytes then returns 2 with "ab", and the next one returns 2 with "cd". If `peek` consumed anything, the first of those two calls would already fail.

I reset `again` to false before the call that should succeed. The header only says when the flag is set, and a leftover true from the idle case would say nothing about the later call. When the client closes, `waitReadable` must report true, and both `peek` and `recv` must return 0, which is how the stream operations report the end of the stream.

`shutdownSend` needs both directions checked. The accepted socket sends "bye" and ends its sending side, so the client's `readAll` must return "bye" with `End::Closed`. The client then sends "late", and `recv` must still deliver those 4 bytes. Between these steps `peerGone` must be false, because only one direction is closed. Once the client closes too, the connection is closed both ways and `peerGone` must become true. I wait for that with `waitUntil`, since the end of the stream needs a moment to arrive.

The subtle case for `peerGone` is a client that closes completely. From the accepted side, this first looks the same as a client that has only finished sending, so the right answer is still false while the request "ask" lies unread. Only when an answer is sent to the closed client does a reset come back, and then `peerGone` must be true. The test asserts both halves in that order. It also reads the 3 bytes of "ask" after the first look, which shows that `peerGone` consumes nothing.

The time-out test sets 50 ms for receives and 200 ms for sends. A `recv` from a silent client must then return below 0 instead of waiting on. I do not measure how long the call takes, because a loaded machine would make an upper limit on the time unreliable. That the call returns at all, and returns a failure, is the property that servers depend on.

Testing `canSendNow` for false requires a connection that is really full. How much the system buffers depends on its settings, so a fixed amount of data would be a guess. `sendUntilStuck` instead sends blocks of 1 MiB until `sendAll` fails, and stops after 256 blocks so that a system that keeps accepting data cannot make it run without end. It relies on the send time-out already being set, which its comment states. After it succeeds, `canSendNow` must be false and `peerGone` must also be false, since a slow peer is still there.

That test then lets the client read and expects `canSendNow` to become true again. One read may not free enough room, because the system reports a socket as writable only when a good part of its buffer is free. The condition given to `waitUntil` therefore reads up to 1 MiB each time before asking. If everything has been drained, the 100 ms limit on `readExactly` ends that read, so the loop still makes progress towards its own limit of 20 seconds.

Three smaller checks fit into the existing tests. In the datagram test, `waitReadable(50)` must be false before anything is sent. It must be false again after "ping" has been received, which shows that the send to "not an address" delivered nothing to the receiver. In the close test, `peerGone` must be true on the socket that has just been closed, as its declaration promises. Each false `waitReadable` result costs 50 ms, which I find acceptable for these tests.

I considered reading socket options or connection states directly through `handle`, but that would test the kernel's bookkeeping instead of what callers of `Socket` get. Going through the public operations and the raw client keeps the tests valid if the implementation moves from one system call to another. The only include I add is `<string>`, because the new helper and tests build strings directly. Nothing outside the tests needs to change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 using orx::net::Socket;
@@ -42,6 +43,29 @@
     }
     return 0;
 }
+
+// One stream connection with both of its ends. The client is checked before accept(), which would
+// block for good on a connection that never comes.
+struct Connection {
+    Socket listener;
+    int port = 0;
+    std::unique_ptr<nettest::Client> client;
+    std::unique_ptr<Socket> accepted;
+
+    testing::AssertionResult open()
+    {
+        port = listenFree(listener);
+        if (port <= 0)
+            return testing::AssertionFailure() << "no free port to listen on";
+        client = std::make_unique<nettest::Client>(port);
+        if (!client->connected())
+            return testing::AssertionFailure() << "no connection to port " << port;
+        accepted = listener.accept();
+        if (!accepted)
+            return testing::AssertionFailure() << "the connection was not accepted";
+        return testing::AssertionSuccess();
+    }
+};
 
 // Whether thread `tid` of this process sleeps in the system call `nr`: a
 // call that began and waits. The kernel says "running" of a thread that
@@ -78,6 +102,17 @@
     return result;
 }
 
+// Sends to a peer that does not read until a send fails; `s` needs a send time-out for that. False
+// when 256 MiB went out, far more than the system should hold for one connection.
+bool sendUntilStuck(Socket& s)
+{
+    const std::string block(1 << 20, 'x');
+    for (int i = 0; i < 256; ++i)
+        if (!s.sendAll(block.data(), block.size()))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(Socket, ListenersBindOnlyToAddressesThatResolveToOneHost)
@@ -123,15 +158,12 @@
 
 TEST(Socket, SendfSendsTheFormattedTextAndNothingElse)
 {
-    Socket listener;
-    const int port = listenFree(listener);
-    ASSERT_GT(port, 0);
-    nettest::Client client(port);
-    ASSERT_TRUE(client.connected());
-    auto accepted = listener.accept();
-    ASSERT_TRUE(accepted);
+    Connection conn;
+    ASSERT_TRUE(conn.open());
+    nettest::Client& client = *conn.client;
+    Socket* accepted = conn.accepted.get();
     EXPECT_EQ(accepted->remote.addr, 0x7F000001u);
-    EXPECT_EQ(accepted->local.port, port);
+    EXPECT_EQ(accepted->local.port, conn.port);
 
     // The result is the number of bytes sent: four for "OK" with its line end, and four for "42-x"
     // after formatting.
@@ -143,6 +175,29 @@
     EXPECT_EQ(client.readAll(5000), "OK\r\n42-x");
 }
 
+TEST(Socket, ShutdownSendLeavesTheReceivingSideOpen)
+{
+    Connection conn;
+    ASSERT_TRUE(conn.open());
+    Socket& s = *conn.accepted;
+    ASSERT_TRUE(s.sendAll("bye", 3));
+    s.shutdownSend();
+    auto end = nettest::Client::End::TimedOut;
+    EXPECT_EQ(conn.client->readAll(5000, &end), "bye");
+    EXPECT_EQ(end, nettest::Client::End::Closed);
+    // Only one direction has ended, so the client still counts as there and is still heard.
+    EXPECT_FALSE(s.peerGone());
+    ASSERT_TRUE(conn.client->send("late"));
+    ASSERT_TRUE(s.waitReadable(5000));
+    char buffer[8];
+    ASSERT_EQ(s.recv(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+
+    // Now the other direction ends too.
+    conn.client->close();
+    EXPECT_TRUE(orx::test::waitUntil([&] { return s.peerGone(); }, std::chrono::seconds(5)));
+}
+
 TEST(Socket, DatagramsGoToTheDottedAddress)
 {
     Socket receiver;
@@ -150,6 +205,8 @@
     ASSERT_TRUE(receiver.bindUdp("127.0.0.1", port));
     Socket sender;
     ASSERT_TRUE(sender.create(Socket::kDatagram));
+    // Nothing has been sent yet, so the wait runs out.
+    EXPECT_FALSE(receiver.waitReadable(50));
     EXPECT_EQ(orx::net::sendUdp(sender, "ping", 4, "127.0.0.1", port), 4);
     EXPECT_LT(orx::net::sendUdp(sender, "ping", 4, "not an address", port), 0);
     orx::net::SockAddr4 from;
@@ -159,6 +216,8 @@
     EXPECT_EQ(receiver.recvFrom(receiver.recvBuffer.data(), receiver.recvBuffer.size(), &from), 4);
     EXPECT_EQ(std::string(receiver.recvBuffer.data(), 4), "ping");
     EXPECT_EQ(from.addr, 0x7F000001u);
+    // No second datagram: the send to the refused address delivered nothing here.
+    EXPECT_FALSE(receiver.waitReadable(50));
 }
 
 TEST(Socket, CloseFromAnotherThreadEndsBlockedCalls)
@@ -179,12 +238,9 @@
     // Closing a closed socket again must do no harm.
     listener.close();
 
-    Socket second;
-    const int port2 = listenFree(second);
-    ASSERT_GT(port2, 0);
-    nettest::Client client(port2);
-    auto accepted = second.accept();
-    ASSERT_TRUE(accepted);
+    Connection conn;
+    ASSERT_TRUE(conn.open());
+    Socket* accepted = conn.accepted.get();
     auto blockedRecv = blockedCall(SYS_recvfrom, [&] {
         char byte;
         return accepted->recv(&byte, 1);
@@ -195,6 +251,8 @@
     // returned without a byte.
     EXPECT_LE(blockedRecv.get(), 0);
     EXPECT_LT(accepted->send("x", 1), 0);
+    // Whoever asks about the client of a closed socket is told to stop.
+    EXPECT_TRUE(accepted->peerGone());
     accepted->close();
 
     // A datagram receive thread ends the same way.
@@ -206,6 +264,78 @@
     udp.close();
     ASSERT_EQ(blockedRecvFrom.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_LE(blockedRecvFrom.get(), 0);
+}
+
+TEST(Socket, ArrivedBytesAreReadWithoutWaiting)
+{
+    Connection conn;
+    ASSERT_TRUE(conn.open());
+    Socket& s = *conn.accepted;
+    char buffer[8];
+    bool again = false;
+    EXPECT_LT(s.recvWaiting(buffer, sizeof buffer, again), 0);
+    EXPECT_TRUE(again);
+    EXPECT_FALSE(s.waitReadable(50));
+
+    ASSERT_TRUE(conn.client->send("abcd"));
+    ASSERT_TRUE(s.waitReadable(5000));
+    // peek leaves all four bytes for the two reads after it.
+    ASSERT_EQ(s.peek(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    again = false;
+    ASSERT_EQ(s.recvWaiting(buffer, 2, again), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_FALSE(again);
+    ASSERT_EQ(s.recvWaiting(buffer, sizeof buffer, again), 2);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+
+    // The end of the stream counts as something to read.
+    conn.client->close();
+    ASSERT_TRUE(s.waitReadable(5000));
+    EXPECT_EQ(s.peek(buffer, sizeof buffer), 0);
+    EXPECT_EQ(s.recv(buffer, sizeof buffer), 0);
+}
+
+TEST(Socket, PeerIsGoneOnceTheConnectionIsReset)
+{
+    Connection conn;
+    ASSERT_TRUE(conn.open());
+    Socket& s = *conn.accepted;
+    EXPECT_FALSE(s.peerGone());
+    ASSERT_TRUE(conn.client->send("ask"));
+    conn.client->close();
+    ASSERT_TRUE(s.waitReadable(5000));
+    // So far this looks like a client that has ended its sending side and waits for the answer.
+    EXPECT_FALSE(s.peerGone());
+    char buffer[8];
+    ASSERT_EQ(s.recv(buffer, sizeof buffer), 3);
+    // The answer finds no socket on the other end, which resets the connection.
+    EXPECT_EQ(s.send("answer", 6), 6);
+    EXPECT_TRUE(orx::test::waitUntil([&] { return s.peerGone(); }, std::chrono::seconds(5)));
+}
+
+TEST(Socket, TimeoutsEndCallsThePeerHoldsUp)
+{
+    Connection conn;
+    ASSERT_TRUE(conn.open());
+    Socket& s = *conn.accepted;
+    ASSERT_TRUE(s.setTimeouts(50, 200));
+    // The client has sent nothing, so only the limit can end this call.
+    char byte;
+    EXPECT_LT(s.recv(&byte, 1), 0);
+
+    EXPECT_TRUE(s.canSendNow());
+    ASSERT_TRUE(sendUntilStuck(s));
+    EXPECT_FALSE(s.canSendNow());
+    // A peer that reads nothing is slow, not gone.
+    EXPECT_FALSE(s.peerGone());
+    // One read may free too little room, so the client reads on before each look.
+    EXPECT_TRUE(orx::test::waitUntil(
+        [&] {
+            conn.client->readExactly(1 << 20, 100);
+            return s.canSendNow();
+        },
+        std::chrono::seconds(20)));
 }
 
 TEST(Instance, InitDescribesTheHostAndDestroyNeedsIt)
